The precise sine and cosine path does its double-double arithmetic on the assumption that no multiplication is fused into a neighbouring addition. Nothing in the code secures that. A compiler that contracts expressions into fused multiply-adds can make the factor split and the product's error term wrong, so the promised hundred or so correct bits are lost without any sign. Please make the precise path give the same bits whether or not the compiler contracts. Results of a build without contraction must stay exactly as they are, and no fused multiply-add or library call should be needed.

The comment on Twofold says that no fused multiply-add may be used, and the code keeps to that in what it writes. It does not keep to it in what the compiler may make of it. GCC, in its default GNU modes, contracts a multiplication and a following addition into one fused operation whenever the target has the instruction, even across statements. The functions split, two_product and multiply all contain multiplications followed by additions or subtractions.

The weakest spot is split. It computes t as 134217729.0 * a, which is (2^27 + 1) a, and takes hi as t - (t - a). This works only because t is rounded once and both subtractions see the same rounded value. If both uses of t are fused, t - a becomes (2^27 + 1) a - a, which is 2^27 a and exactly representable. The outer subtraction then gives hi equal to a, and lo is 0, so the factor is not split at all.

After that, two_product depends on luck. Its first step is x.hi * y.hi - p, and the compiler may fuse either multiplication into that subtraction, or neither. With unsplit factors, fusing x.hi * y.hi happens to give the right error. Fusing neither gives 0, and fusing the multiplication behind p gives the error with the wrong sign.

A small example shows it. Take a and b both equal to 1 + 2^-30, whose exact product is 1 + 2^-29 + 2^-60. Without fusing, the present split gives hi = 1 and lo = 2^-30, and two_product returns 1 + 2^-29 with error 2^-60, which is right. With split fused, hi is 1 + 2^-30 and lo is 0. The returned error is then 0 if the subtraction in two_product is left alone, and -2^-60 if p is fused into it. A relative error of that size leaves about 60 correct bits where the file promises about 100.

The cure I prefer is to write the arithmetic so that fusing cannot matter. A fused operation differs from a separate multiplication and addition only when the multiplication rounds. If each floating-point product written with * is exact, the compiler may fuse whatever it likes and the bits stay the same. That property can be checked by reading the file, and it does not depend on any build option.

For split this means leaving floating-point multiplication out. I add 2^26 to the bit pattern of a and clear the low 27 bits, which rounds the magnitude to its leading 26 bits, with any carry running into the exponent as it should. The remainder a - hi is exact and has magnitude at most 2^26 units of a's last place. Plain truncation is not enough: it leaves a 27-bit remainder, and the product of two such remainders can need 54 bits. The header already offers bits for reading a double's pattern, and memcpy takes it back.

For two_product I drop a * b altogether and add up the partial products. The high one, the two cross ones and the low one are each exact, because their factors have at most 26 bits. Counted in units of the last places, the sum of the cross products is a multiple of 2^27 no larger than 2^80, so it is exact too. The high and middle parts go through quick_two_sum, which yields their rounded sum and its error. That error plus the low part is an integer of at most 2^53 in the same units, hence exact. A second quick_two_sum then gives the exact product, with hi correctly rounded.

For the example, the new split gives 1 and 2^-30 for each factor. The high part is 1, the middle part is 2^-29 and the low part is 2^-60. The first sum is 1 + 2^-29 with no error, and the result is 1 + 2^-29 with 2^-60 beside it, fused or not. This is the same pair that the present lines give when nothing is fused. It holds in general, since both forms return the correctly rounded product and its exact error.

In multiply, the cross terms a.hi * b.lo and a.lo * b.hi do round, and fusing one of them would move the last bits of the low part. That is harmless for accuracy, but it would break the wish for identical bits. I therefore take each through two_product and keep only hi, which comes out of an addition and cannot be fused. Without contraction these are the same rounded values as today, added in the same order. The cost is some extra additions per multiplication, which is acceptable because the header sends only about one angle in 2^17 here from the quick path.

The other multiplications need no new code. In reduce, fixed[t] * scale multiplies a 32-bit integer by a power of two, which is exact, and the divisors double(n - 1) * n in the series are small integers. In divide the one product already goes through two_product. I want the comments there to say so, because the guarantee now rests on exactness and a later change could break it unknowingly.

I considered other ways. A contraction option in the build would work, and the project probably has one already, but that has to be checked and it leaves this code correct only by arrangement elsewhere. The standard pragma for contraction belongs to C, and GCC does not honour it in C++. Calling std::fma contradicts the file's own rule and becomes a library call on processors without the instruction. Declaring intermediates volatile would hold the compiler back, but it explains nothing and forces memory traffic.

No signature changes, so precise_doubles and precise_sine_cosine serve their test and the exhaustive tool as before. The check worth having is that tool's full run in two builds, one with contraction off and one with it on for a target that has fused instructions, with the doubles from precise_doubles compared bit for bit. Comparing only the singles would hide most of the damage, since an error near a double's last place seldom changes the rounded single. Zero is the one edge case to look at in split: adding 2^26 and masking brings it back to zero, so a zero lo passes through multiply unharmed.

@@ -3,6 +3,11 @@
 // of 2/pi taken in integers), then sine and cosine of the remainder in
 // double-double arithmetic, about 100 correct bits, rounded to double and then
 // to single.
+//
+// Every floating-point product written with * in this file is exact, and a
+// product that has to be rounded is added up from exact ones. A compiler that
+// contracts a product and a sum into a fused multiply-add of its own accord
+// therefore changes no bit of the results. Keep it so.
 #include "rotating/sine_cosine.h"
 
 namespace rotating {
@@ -10,8 +15,9 @@
 namespace {
 
 // A value as an unevaluated sum hi + lo with |lo| at most half a unit in the
-// last place of hi. Products are split by Dekker's method, since no fused
-// multiply-add may be used.
+// last place of hi. No fused multiply-add may be used, and one that the
+// compiler forms by itself must not matter, so products are added up from the
+// exact partial products of split factors.
 struct Twofold {
     double hi;
     double lo;
@@ -28,17 +34,36 @@
     return {s, (a - (s - bb)) + (b - bb)};
 }
 
+// a as hi + lo: hi is a rounded to its leading 26 bits, lo the remainder, at
+// most 2^26 units of a's last place in magnitude, so that the product of any
+// two such parts is exact. The rounding is done on the bits of a, a carry
+// running into the exponent: the customary product with 2^27 + 1 would have to
+// round, and fails when it is fused into the subtractions after it.
 Twofold split(double a) {
-    const double t = 134217729.0 * a;  // 2^27 + 1
-    const double hi = t - (t - a);
+    constexpr std::uint64_t kHalf = std::uint64_t{1} << 26;
+    constexpr std::uint64_t kLowBits = (std::uint64_t{1} << 27) - 1;
+    const std::uint64_t hi_bits = (bits(a) + kHalf) & ~kLowBits;
+    double hi;
+    std::memcpy(&hi, &hi_bits, sizeof hi);
     return {hi, a - hi};
 }
 
+// a b exactly, hi being the product rounded to double. In units of the last
+// places of a and b multiplied, high is a multiple of 2^54, middle a multiple
+// of 2^27 up to 2^80, and low at most 2^52: all three are exact. The error
+// s.lo is an integer of at most 2^52 units, so that s.lo + low is exact too.
 Twofold two_product(double a, double b) {
-    const double p = a * b;
     const Twofold x = split(a), y = split(b);
-    return {p, ((x.hi * y.hi - p) + x.hi * y.lo + x.lo * y.hi) + x.lo * y.lo};
-}
+    const double high = x.hi * y.hi;
+    const double middle = x.hi * y.lo + x.lo * y.hi;
+    const double low = x.lo * y.lo;
+    const Twofold s = quick_two_sum(high, middle);
+    return quick_two_sum(s.hi, s.lo + low);
+}
+
+// a b rounded to double, as the outcome of a sum, which cannot be fused into
+// the sum that takes it up.
+double rounded_product(double a, double b) { return two_product(a, b).hi; }
 
 Twofold add(Twofold a, Twofold b) {
     const Twofold s = two_sum(a.hi, b.hi);
@@ -49,10 +74,13 @@
 
 Twofold multiply(Twofold a, Twofold b) {
     const Twofold p = two_product(a.hi, b.hi);
-    return quick_two_sum(p.hi, p.lo + (a.hi * b.lo + a.lo * b.hi));
-}
-
-// a / d for a small integer d.
+    // The cross terms do round, so they are not left to a plain *.
+    const double cross = rounded_product(a.hi, b.lo) + rounded_product(a.lo, b.hi);
+    return quick_two_sum(p.hi, p.lo + cross);
+}
+
+// a / d for a small integer d. The one product, q1 d, is two_product's; a
+// quotient is never fused into a sum.
 Twofold divide(Twofold a, double d) {
     const double q1 = a.hi / d;
     const Twofold p = two_product(q1, d);
@@ -125,7 +153,8 @@
         }
     }
     // The fraction as a double-double, summed from its least significant
-    // limb, each limb exact as a double.
+    // limb. Each limb is exact as a double, and so is its product with scale,
+    // a power of two.
     Twofold f = {0.0, 0.0};
     double scale = 0x1p-224;
     for (int t = 0; t <= kWords; ++t, scale *= 0x1p32) f = add(f, {fixed[t] * scale, 0.0});
@@ -136,7 +165,7 @@
 
 // Taylor series of sine and cosine for |r| <= pi/4, summed until the terms no
 // longer reach the sum's last bits: the first term left out is below 2^-103
-// of the sum.
+// of the sum. The divisors (n - 1) n are small integers, exact as doubles.
 Twofold sine(Twofold r) {
     const Twofold u = multiply(r, r);
     Twofold term = r, sum = r;
